The task hub tests repeat the same steps by hand: reading a panel button's colour, drawing a panel button to count its title's pixels, opening the hub by tapping the assignment list's row, and tapping the bar's right button for the delete question. The long expressions hide what each test expects. In the deletion test, the second question is answered without checking that it opened, so a missing alert would crash the program instead of failing the test. Please have each of these steps written once, keep every present check, and make a missing second question an ordinary failure.

The tests for the task hub contain four short procedures that are written out in full wherever they are needed. None of them is wrong on its own. Together they make the expectations hard to see, and one copy has already drifted from its twin in a way that matters, so I want to give each procedure a single home in this file.

The first is the colour of a panel button. The hub stores it as a dynamic property, so a test reads `hub->panelButton(tag)->property("colour").value<QColor>()`. The merge test does this for the download, upload and batch buttons, and each comparison wraps onto a second line because the expression is so long. The empty-list test reads the same property once more inside its loop. The property name is a string, so a typing mistake in one copy compiles and only shows up as an invalid colour at run time.

The second is the picture of a button. Both tests call `screen_test::drawnAt` with the button's parent widget and the button itself, which means `panelButton(tag)` is looked up twice in one expression. In the empty-list test this sits inside `pixelsNear` inside `QVERIFY`, and the threshold of 15 ends up far from the thing it measures. A function that takes the hub and the tag, and returns the image, lets both loops state only the colour and the count.

The third is the route from the assignment list to the hub. `listOpensTheHub` and `serversExtremeTimes` both script a list reply with one entry, script a hand-in reply with child 1 at status 4, push the list, wait for one row, tap it, wait until the top controller is a `TaskViewController`, and then cast that controller a second time with `static_cast`. I split this into two functions and not one, because `serversExtremeTimes` looks at the row's date label and its `advanceTime` label between the push and the tap. A single function would either skip those checks or need a hook for them.

The wait for the row stays in the tests as `QTRY_COMPARE` on `numberOfRows()`. That macro returns from the enclosing function when it fails, and it returns without a value, so it cannot be used in a function that hands back a pointer. Keeping it in the test slot also keeps the actual and expected row counts in the failure message, which a plain boolean wait would lose.

The same restriction applies to the wait for the hub. There I use `QTest::qWaitFor`, which `HubFixture::pushHub` already uses for its own wait, with its default timeout, the same five seconds that `QTRY_VERIFY` uses by default. The function returns the hub, or null when none comes to the top in time, and the test follows it with `QVERIFY(hub)`. The `qobject_cast` result is returned directly, so the extra `static_cast` is no longer needed.

The fourth is the delete question. The test taps the right widget of the navigation bar and looks for the alert with the text 确定删除该任务？, twice. The first time it stores the pointer and checks it with `QVERIFY(alert)`. The second time it calls `clickButton(u"是"_s)` straight on the result of `findOpen`. The two copies perform the same action but do not protect themselves equally, and that is the drift I mentioned.

Take the case where the second tap opens nothing. Under the present lines `findOpen` gives a null pointer, `clickButton` is called through it, and the likely result is a crash that takes the remaining data rows and test slots with it. Under the new lines `alert` is null, `QVERIFY(alert)` fails at that line, and the run goes on to the next row. When the alert does open, both versions click 是 and then wait for one request to `kDelete`, so the passing path is the same.

As a second example, take the upload button in the merge test. Now the check reads the property from `panelButton(TaskViewController::UploadButton)` and compares it with `QColor(143, 195, 31)`. Afterwards `panelColour(hub, TaskViewController::UploadButton)` reads the same property from the same button and is compared with the same colour. In the empty-list test, each tag is still compared with `QColor(170, 170, 170)` and each title still needs at least 15 white pixels.

I considered putting these functions into `HubFixture`, next to `pushHub` and `unfold`. Other hub tests probably use that fixture, but I do not know that they need these steps, and widening a shared header for two callers in one file is premature. The unnamed namespace here already holds `plistText`, a helper of the same sort. I also considered a data table for the panel buttons, with the tag and colour in each entry. For three fixed comparisons that adds structure without removing much, and a failing line would no longer tell which button is wrong.

Some repetition stays on purpose. The button labels are compared directly, because `panelLabel(tag)->text()` is already short. The wording of the delete question is still spelled out literally, now in one place, so a change to the text in the hub still fails this test. The helper functions check nothing themselves, so each expectation remains in the slot that owns it.

No new test case is needed, since the behaviour being pinned down is the hub's and it does not change. What has to hold is that each existing check survives with the same expected value, that the replies are still scripted before the list is pushed, and that the pointers returned by the helpers are verified before use. Everything the new functions call is already used in this file or declared in headers it includes, so no further include is necessary.

@@ -22,6 +22,42 @@
 QString plistText(const QString &path)
 {
     return QString::fromUtf8(readFile(path));
+}
+
+// The colour the hub has given the panel button `tag`.
+QColor panelColour(const TaskViewController *hub, int tag)
+{
+    return hub->panelButton(tag)->property("colour").value<QColor>();
+}
+
+// The panel button `tag` as it is drawn on the panel, for counting the pixels of its title.
+QImage panelDrawn(const TaskViewController *hub, int tag)
+{
+    QPushButton *button = hub->panelButton(tag);
+    return screen_test::drawnAt(button->parentWidget(), button);
+}
+
+// Scripts a list holding `entry` alone, handed in by child 1, and pushes the list screen.
+AssignmentListViewController *pushListWith(HubFixture &f, const QJsonObject &entry)
+{
+    f.server->route(kList, listReply({entry}));
+    f.server->route(kHandIn, handInReply({handIn(u"1"_s, u"4"_s)}));
+    return f.pushList();
+}
+
+// Taps the list's first row and waits for the hub it opens; null when none comes to the top.
+TaskViewController *openFirstRow(HubFixture &f, AssignmentListViewController *list)
+{
+    Fixture::tapRow(list, 0);
+    const auto hubOnTop = [&f] { return qobject_cast<TaskViewController *>(f.nav->topViewController()); };
+    return QTest::qWaitFor([&hubOnTop] { return hubOnTop() != nullptr; }) ? hubOnTop() : nullptr;
+}
+
+// Taps the bar's right button and returns the question it opens; null when none is open.
+AlertView *askToDelete(HubFixture &f)
+{
+    Fixture::tap(f.nav->navigationBar()->rightWidget());
+    return AlertView::findOpen(u"确定删除该任务？"_s);
 }
 
 } // namespace
@@ -154,16 +190,13 @@
     QCOMPARE(hub->panelLabel(TaskViewController::DownloadButton)->text(), u"待下载:2"_s);
     QCOMPARE(hub->panelLabel(TaskViewController::UploadButton)->text(), u"待上传:1"_s);
     QCOMPARE(hub->panelLabel(TaskViewController::BatchButton)->text(), u"批量批改"_s);
-    QCOMPARE(hub->panelButton(TaskViewController::DownloadButton)->property("colour").value<QColor>(),
-             QColor(254, 116, 114));
-    QCOMPARE(hub->panelButton(TaskViewController::UploadButton)->property("colour").value<QColor>(),
-             QColor(143, 195, 31));
-    QCOMPARE(hub->panelButton(TaskViewController::BatchButton)->property("colour").value<QColor>(),
-             QColor(135, 194, 208));
+    QCOMPARE(panelColour(hub, TaskViewController::DownloadButton), QColor(254, 116, 114));
+    QCOMPARE(panelColour(hub, TaskViewController::UploadButton), QColor(143, 195, 31));
+    QCOMPARE(panelColour(hub, TaskViewController::BatchButton), QColor(135, 194, 208));
     QVERIFY(hub->panelButton(TaskViewController::UploadButton)->isEnabled());
     // Their titles are drawn white.
     for (int tag = TaskViewController::DownloadButton; tag <= TaskViewController::BatchButton; ++tag) {
-        const QImage drawn = screen_test::drawnAt(hub->panelButton(tag)->parentWidget(), hub->panelButton(tag));
+        const QImage drawn = panelDrawn(hub, tag);
         QVERIFY2(screen_test::pixelsNear(drawn, Qt::white) >= 15, qPrintable(hub->panelLabel(tag)->text()));
         QCOMPARE(screen_test::pixelsNear(drawn, Qt::black, 90), 0);
     }
@@ -235,11 +268,9 @@
     // label shows a count of 0 rather than its plain title.
     for (int tag = TaskViewController::DownloadButton; tag <= TaskViewController::BatchButton; ++tag) {
         QVERIFY(!hub->panelButton(tag)->isEnabled());
-        QCOMPARE(hub->panelButton(tag)->property("colour").value<QColor>(), QColor(170, 170, 170));
+        QCOMPARE(panelColour(hub, tag), QColor(170, 170, 170));
         // The greyed buttons keep white titles.
-        QVERIFY(
-            screen_test::pixelsNear(screen_test::drawnAt(hub->panelButton(tag)->parentWidget(), hub->panelButton(tag)),
-                                    Qt::white) >= 15);
+        QVERIFY(screen_test::pixelsNear(panelDrawn(hub, tag), Qt::white) >= 15);
     }
     QCOMPARE(hub->panelLabel(TaskViewController::DownloadButton)->text(), u"待下载:0"_s);
 }
@@ -441,8 +472,7 @@
     QStringList filesBefore = QDir(HubFixture::assignmentFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     // "否" sends nothing.
-    Fixture::tap(f.nav->navigationBar()->rightWidget());
-    AlertView *alert = AlertView::findOpen(u"确定删除该任务？"_s);
+    AlertView *alert = askToDelete(f);
     QVERIFY(alert);
     QCOMPARE(alert->buttonTitles(), (QStringList{u"否"_s, u"是"_s}));
     alert->clickButton(u"否"_s);
@@ -450,8 +480,9 @@
     QTest::qWait(50);
     QCOMPARE(f.server->count(kDelete), 0);
 
-    Fixture::tap(f.nav->navigationBar()->rightWidget());
-    AlertView::findOpen(u"确定删除该任务？"_s)->clickButton(u"是"_s);
+    alert = askToDelete(f);
+    QVERIFY(alert);
+    alert->clickButton(u"是"_s);
     QTRY_COMPARE(f.server->count(kDelete), 1);
     // The token and the assignment id travel in the POST form; the query carries no token.
     const auto request = *f.server->last(kDelete);
@@ -480,14 +511,10 @@
 void TestTaskHub::listOpensTheHub()
 {
     HubFixture f;
-    QJsonObject entry = assignment(u"88"_s, u"5"_s, u"5"_s);
-    f.server->route(kList, listReply({entry}));
-    f.server->route(kHandIn, handInReply({handIn(u"1"_s, u"4"_s)}));
-    AssignmentListViewController *list = f.pushList();
+    AssignmentListViewController *list = pushListWith(f, assignment(u"88"_s, u"5"_s, u"5"_s));
     QTRY_COMPARE(list->AsmListTable()->numberOfRows(), 1);
-    Fixture::tapRow(list, 0);
-    QTRY_VERIFY(qobject_cast<TaskViewController *>(f.nav->topViewController()));
-    auto *hub = static_cast<TaskViewController *>(f.nav->topViewController());
+    TaskViewController *hub = openFirstRow(f, list);
+    QVERIFY(hub);
     QCOMPARE(hub->tMode()->assignmentId.text(), u"88"_s);
     QTRY_COMPARE(hub->gridModel()->rowCount(), 1);
     Fixture::tap(f.nav->navigationBar()->leftWidget());
@@ -529,15 +556,12 @@
     entry.insert(u"createTime"_s, created);
     entry.insert(u"startTime"_s, start);
     entry.insert(u"finishTime"_s, finish);
-    f.server->route(kList, listReply({entry}));
-    f.server->route(kHandIn, handInReply({handIn(u"1"_s, u"4"_s)}));
-    AssignmentListViewController *list = f.pushList();
+    AssignmentListViewController *list = pushListWith(f, entry);
     QTRY_COMPARE(list->AsmListTable()->numberOfRows(), 1);
     QTEST(Fixture::cell(list, 0)->timeDateLabel->text(), "date");
     QVERIFY(!Fixture::cell(list, 0)->advanceTime->isVisible()); // published
-    Fixture::tapRow(list, 0);
-    QTRY_VERIFY(qobject_cast<TaskViewController *>(f.nav->topViewController()));
-    auto *hub = static_cast<TaskViewController *>(f.nav->topViewController());
+    TaskViewController *hub = openFirstRow(f, list);
+    QVERIFY(hub);
     QTRY_COMPARE(hub->gridModel()->rowCount(), 1);
     QTEST(hub->titleCell()->TaskCreateTime()->property("plainText").toString(), "line");
 }
